writeWav keeps its sizes in 32 bits, so a recording whose sizes exceed what a RIFF header can hold is saved with wrapped sizes and missing or misdescribed samples, yet the call still reports success. readWav in turn refuses RF64, the usual WAV variant for such files. Long renders should be saved complete, as RF64 when plain RIFF cannot describe them, and readWav should accept RF64 input and honour the 64-bit data size it declares. Recordings that fit in RIFF must produce the same bytes as today. Saving should also not need a second in-memory copy of the samples.

The trouble starts with the first number writeWav computes. dataBytes is uint32_t(wav.samples.size() * 4), so the byte count is cut to 32 bits before anything else uses it. The RIFF size, the data chunk size, the resize of b and the memcpy all follow from that shortened value. Nothing compares it with the real size, and the return value only says that b was written and the file closed. A caller therefore gets true for a file that does not contain its audio.

Two sizes make this concrete. With 1073741824 mono samples the real payload is 4294967296 bytes, which wraps to a dataBytes of 0. The present code then writes a 58-byte file with a RIFF size of 50 and an empty data chunk, and returns true. With 1073741812 samples, dataBytes is 4294967248 and still fits, but adding the 50 header bytes gives 4294967298, which wraps to a RIFF size of 2. In that second case the samples are in the file but the outer size is nonsense. At 48 kHz mono these lengths are a little over six hours, and more channels reach them sooner.

Returning false above the limit would be the smallest remedy. It would be honest, but a tool that has just finished a long render would still have nowhere to put it. The render and report tools treat false from writeWav as a failure to write, so the user would be told about a file problem when the real limit is the container. RF64 exists for exactly this situation and differs very little from RIFF, so I prefer to support it.

RF64 keeps the chunk layout. The first tag becomes RF64, the 32-bit size fields that cannot hold their value carry 0xFFFFFFFF, and a ds64 chunk placed right after WAVE holds the RIFF size, the data size and the frame count as 64-bit values, followed by the length of a table for other oversized chunks. The writer has only one chunk that can grow, data, so its table is always empty and the ds64 body is always 28 bytes.

The choice between the two forms has to rest on the RIFF size and not on dataBytes, because the RIFF size is 50 bytes larger and overflows first, as the 1073741812 example shows. I compute riffBytes in 64 bits and switch when it reaches 0xFFFFFFFF. Using "reaches" and not "exceeds" means the marker value can never appear as a genuine size. The largest recording that stays plain RIFF has 1073741811 samples, which gives a RIFF size of 4294967294.

Once a file is RF64, its RIFF size must also count the ds64 chunk with its header, which is 36 bytes more. For 1073741824 samples the new lines put 4294967382 in ds64 as the RIFF size and 4294967296 as the data size, and the whole file is 4294967390 bytes long. I put the marker in fact as well and leave the real frame count to ds64, because a mono file long enough could exceed 32 bits there too. One rule for all the 32-bit size fields of a large file is easier to check than a separate decision for each.

I do not want to write RF64 unconditionally, although that would remove the branch. Older tools that know only RIFF would stop reading ordinary short files, and stored files would change for no benefit. With the branch, a mono recording of two samples still gets the RIFF tag, a RIFF size of 58, no ds64 chunk, and 66 bytes in total. The tags, sizes and samples come out in the same order as before, so the output is byte for byte the same.

The present writer also builds the complete file in b before opening it, which means a second copy of every sample. That is harmless for short clips, but doubling more than 4 GiB is a poor way to support large files. I keep b for the header only and write the samples straight from wav.samples with a second fwrite. The result must still require both writes and the close to succeed. An empty recording skips the second fwrite, since data() on an empty vector may be a null pointer, and the old code guarded its memcpy for the same reason.

The reader has to learn the same form, otherwise readWav could not load what writeWav saves. Today any file whose first four bytes are not RIFF ends with "not a RIFF/WAVE file", so a valid RF64 file is turned away whatever its length. Accepting the tag alone would be tempting, because the clamp to the end of the buffer already tolerates a streamed length and would turn 0xFFFFFFFF into the rest of the file.

That shortcut goes wrong as soon as something follows the data. Take an RF64 file with mono 16-bit PCM, a data chunk of 4 bytes holding 16384 and -16384, and then a LIST chunk of 12 bytes including its header. The present lines reject it. With only the tag accepted, the data size would be clamped to 16 bytes, and the decoding would probably turn the LIST bytes into six samples of noise after the two real ones. With the ds64 size in place, the data chunk is 4 bytes long and only 0.5 and -0.5 come out.

So the reader remembers the data size from ds64 and uses it when an RF64 data chunk carries the marker. A data chunk in RF64 that states a real 32-bit size keeps that size. In a plain RIFF file the marker still means a streamed length, because the substitution depends on the RF64 tag. If an RF64 file has no usable ds64 chunk, dataSize64 stays at UINT64_MAX and the data is clamped to the end of the file, which matches the existing tolerance for streamed files. The table in ds64 is not consulted, since only an oversized chunk other than data would need it, and a chunk like that in front of the audio is very unlikely.

The clamp itself needs care. body + size cannot overflow in 64 bits while size comes from a 32-bit field, but a size taken from ds64 can be anything, and the sum could wrap to a small number and pass the comparison. Comparing size with bytes.size() - body avoids the addition. The subtraction is safe because the loop condition guarantees that pos + 8, which is body, does not exceed bytes.size(). For every 32-bit size the result is the same as before.

On the small side, I need le64 and put64 beside the existing helpers, and putTag so that the first tag can depend on a condition, which the braced character lists do not allow. I use putTag for the other tags of the writer too, so that it has one way of emitting them. Wav and both function signatures stay as they are, so callers compile unchanged. The reader still holds the whole file in bytes next to the decoded floats. That costs memory for large files, but it does not make the result wrong, so I leave it alone.

Most of this can be tested with tiny files. A hand-built RF64 file with a trailing LIST chunk should give exactly two samples, the same file with its ds64 data size raised to 0xFFFFFFFFFFFFFFFF should be clamped to the end, and a short recording from writeWav should still match the known RIFF bytes. The switch to RF64 on writing needs almost 4 GiB of samples in memory and about as much disk, so it belongs in a test that is run on request. That test should write 1073741811 and 1073741812 samples, check the first tag of each file, and read the second file back to compare its sample count.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes WAV files in memory. readWav loads the whole file, walks its RIFF chunks and
- * takes the format from the fmt chunk. It converts the first data chunk after that chunk to
- * interleaved floats, accepting 16, 24 and 32-bit integer PCM, which it scales to -1..1, and 32
- * and 64-bit float. writeWav always emits 32-bit float, with an 18-byte fmt chunk, a fact chunk
- * holding the frame count, and the data.
+ * Reads and writes WAV files, as plain RIFF or as RF64, which keeps 64-bit sizes in a ds64 chunk
+ * for files too large for the 32-bit fields of RIFF. readWav loads the whole file into memory,
+ * walks its chunks and takes the format from the fmt chunk. It converts the first data chunk after
+ * that chunk to interleaved floats, accepting 16, 24 and 32-bit integer PCM, which it scales to
+ * -1..1, and 32 and 64-bit float. writeWav always emits 32-bit float, with an 18-byte fmt chunk, a
+ * fact chunk holding the frame count, and the data. It switches to RF64 only when the sizes do not
+ * fit RIFF; the frame count is then in ds64.
  */
 #include "wav.h"
 
@@ -15,6 +17,13 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// In an RF64 file, a 32-bit size field with this value leaves the real size to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body with an empty table: the RIFF size, the data size and the frame count in 64 bits
+// each, then the 32-bit table length.
+constexpr uint32_t kDs64Body = 28;
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -23,6 +32,11 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+void put64(std::vector<uint8_t>& v, uint64_t x) {
+    put32(v, uint32_t(x));
+    put32(v, uint32_t(x >> 32));
+}
+void putTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
 }  // namespace
 
@@ -37,19 +51,28 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+    // RF64 has the chunk layout of RIFF and differs only in where the large sizes are kept.
+    bool rf64 = bytes.size() >= 12 && !std::memcmp(bytes.data(), "RF64", 4);
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4)) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     int format = 0, bits = 0;
     bool haveFmt = false;
+    // Set by ds64. Without that chunk, data that refers to it is taken to run to the end of the file.
+    uint64_t dataSize64 = UINT64_MAX;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* c = bytes.data() + pos;
         uint64_t size = le32(c + 4);
         size_t body = pos + 8;
-        if (body + size > bytes.size()) size = bytes.size() - body;  // tolerate a streamed length
-        if (!std::memcmp(c, "fmt ", 4) && size >= 16) {
+        if (rf64 && size == kSizeInDs64 && !std::memcmp(c, "data", 4)) size = dataSize64;
+        // Subtracts instead of adding, as body plus a 64-bit size could wrap.
+        if (size > bytes.size() - body) size = bytes.size() - body;  // tolerate a streamed length
+        if (rf64 && !std::memcmp(c, "ds64", 4) && size >= 16) {
+            dataSize64 = le64(c + 8 + 8);  // follows the 64-bit RIFF size
+        } else if (!std::memcmp(c, "fmt ", 4) && size >= 16) {
             format = le16(c + 8);
             out.channels = le16(c + 10);
             out.sampleRate = int(le32(c + 12));
@@ -107,13 +130,27 @@
 }
 
 bool writeWav(const std::string& path, const Wav& wav) {
-    std::vector<uint8_t> b;
-    uint32_t dataBytes = uint32_t(wav.samples.size() * 4);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: 4 for WAVE, 26 for the fmt chunk with its
-    // header, 12 for fact and 8 for the data header, plus the samples.
-    put32(b, 4 + 26 + 12 + 8 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    std::vector<uint8_t> b;  // everything in front of the samples
+    uint64_t dataBytes = uint64_t(wav.samples.size()) * 4;
+    // The RIFF size counts everything after its own field: 4 for WAVE, 26 for the fmt chunk with
+    // its header, 12 for fact and 8 for the data header, plus the samples.
+    uint64_t riffBytes = 4 + 26 + 12 + 8 + dataBytes;
+    // Sizes that do not fit 32 bits turn the file into RF64, which adds ds64 with its header.
+    bool large = riffBytes >= kSizeInDs64;
+    if (large) riffBytes += 8 + kDs64Body;
+    putTag(b, large ? "RF64" : "RIFF");
+    put32(b, large ? kSizeInDs64 : uint32_t(riffBytes));
+    putTag(b, "WAVE");
+    if (large) {
+        // ds64 has to be the first chunk. Only data can be oversized here, so the table is empty.
+        putTag(b, "ds64");
+        put32(b, kDs64Body);
+        put64(b, riffBytes);
+        put64(b, dataBytes);
+        put64(b, uint64_t(wav.frames()));
+        put32(b, 0);
+    }
+    putTag(b, "fmt ");
     // The fmt body of 18 bytes: format 3 (IEEE float), channels, rate, byte rate, block align, 32
     // bits and a zero extension size.
     put32(b, 18);
@@ -124,17 +161,17 @@
     put16(b, uint16_t(wav.channels * 4));
     put16(b, 32);
     put16(b, 0);
-    b.insert(b.end(), {'f', 'a', 'c', 't'});
+    putTag(b, "fact");
     put32(b, 4);
-    put32(b, uint32_t(wav.frames()));
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, dataBytes);
-    size_t at = b.size();
-    b.resize(at + dataBytes);
-    if (dataBytes) std::memcpy(b.data() + at, wav.samples.data(), dataBytes);
+    put32(b, large ? kSizeInDs64 : uint32_t(wav.frames()));
+    putTag(b, "data");
+    put32(b, large ? kSizeInDs64 : uint32_t(dataBytes));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // The samples go out straight from the caller's vector, without a second copy in memory.
+    size_t count = wav.samples.size();
+    if (ok && count) ok = std::fwrite(wav.samples.data(), 4, count, f) == count;
     // Succeeds only when every byte was written and the file closed without error.
     return std::fclose(f) == 0 && ok;
 }
